The veterinary grid's column positions are worked out by hand wherever they are needed. The heading setup, the new-item row, the totals row, the grid dimensions and the row commands each spell out their own sums on the budget count, and only comments say that the sums agree. The new-item row and the totals row also repeat the same run of cell writes. State the arrangement of the budget columns and the last editable column once, and have these places follow it. The cells, texts, locking, widths and dimensions must stay exactly as they are today.

The grid has four fixed columns, then one count column per budget, then one total column per budget. That arrangement exists only as arithmetic. SetUpVeterinaryGrid writes 4 + k and 4 + n + k, FillVeterinaryGrid writes 4 + n + k twice more, its blank cells run to n + 3, and the dimensions use 2 * n + 3. All of these follow from the same rule, but a reader has to derive that each time.

The editable bound is the more delicate case. FillVeterinaryGrid locks the new-item row's cells where col > 3 + SlotsInUse(n), and HandleVeterinaryRowOperation sets lastEditableColumn to 3 + SlotsInUse(request.budgetCount). A comment on each side says that the two match. If one changed alone, a paste could be accepted in a cell that is locked, or refused in one that is open. The row-command code does compare the cursor's column with lastEditableColumn before it takes pasted text, so this number matters.

I want one small value type local to this file, VeterinaryColumns, which holds the budget count and answers where budget k's count and total columns are, which column is the last, and which is the last open one. Only Count contains the literal 4. Total starts at Count(budgetCount), Last is one before Total(budgetCount), and LastOpen is one before Count(SlotsInUse(budgetCount)). The number of fixed columns is therefore stated once for all the budget columns.

Free functions would also work, but each would need the budget count passed again, and a general name such as TotalColumn is more likely to clash with something an included header declares. Putting the layout in the worksheet class would mean changing its header for something that only this grid needs. A type in an unnamed namespace avoids both problems.

The second duplication is in the rows themselves. The new-item row and the totals row each write column 0, then column 1, then blanks from column 2 to n + 3. They differ in the two texts and in how far the cells are open. One helper, PutLabelledRow, can write that stretch, given the mark, the label and the last open column. The totals row passes -1, so col > lastOpen holds from column 0 onward and every cell is locked. The new-item row passes LastOpen(), which is at least 3, so columns 0 and 1 stay unprotected as they are now.

I leave the total columns out of the helper. In the new-item row they are blank, while in the totals row they hold FormatMoney(GetVeterinaryTotal(k)) for budgets that have a slot and an empty text for the others. Passing those texts in would need a callback or a vector, which costs more than the two short loops it would replace. Those loops only take their column from the layout.

With two budgets, the present expressions put the counts at 4 and 5 and the totals at 6 and 7, leave the new-item row open up to 3 + 2 = 5, and give 2 * 2 + 3 = 7 as the last column. Under the new code, Count gives 4 and 5, Total(0) is Count(2) = 6, Total(1) is 7, LastOpen() is Count(2) - 1 = 5, and Last() is Total(2) - 1 = 7. The blanks run while col < Total(0), so they end at 5, exactly where n + 3 ends them today.

The case worth checking is more budgets than slots. MAX_ALLOCATIONS is 20, so with 22 budgets SlotsInUse gives 20 and the present bound is 23. The count columns run from 4 to 25, which leaves 24 and 25 locked. LastOpen() is Count(20) - 1 = 23, so the same two cells are locked. The totals run from 26 to 47, and both 2 * 22 + 3 and Last() give 47. With no budgets, both versions write columns 0 to 3, leave them open in the new-item row, and give 3 as the last column.

The order of the cell writes also stays: columns 0 and 1, the blanks, then the totals, with the protection default reset afterwards. The local n remains in FillVeterinaryGrid because the treatment rows and the loops over the budgets still use it. In SetUpVeterinaryGrid it served only the column sums, so the layout takes its place there. The comment that explains the arrangement moves to the new type, and the remark tying the new-item row to lastEditableColumn can go, since both now call LastOpen().

A test should pin the text and protection of each cell in the new-item and totals rows, along with the grid's dimensions, for 0, 2 and 22 budgets. It should also check that a text paste on the new-item row is taken in column 23 and refused in column 24 when there are 22 budgets. Those expectations hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -1,6 +1,7 @@
 // The veterinary window's grid: the treatments, a row for a new one, and each
 // budget's total.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/clipboard_transfer.h"
@@ -12,18 +13,43 @@
 #include "model/line_chain.h"
 #include "text/money.h"
 
+namespace {
+
+// Where the grid's columns stand. Columns 0 to 3 are fixed; a count column for each budget
+// follows, then a total column for each budget.
+// With two budgets, the counts sit at 4 and 5 and the totals at 6 and 7.
+struct VeterinaryColumns {
+  int budgetCount;
+
+  int Count(int k) const { return 4 + k; }
+  int Total(int k) const { return Count(budgetCount) + k; }
+  int Last() const { return Total(budgetCount) - 1; }
+  // The last column a new treatment can be typed in; budgets without slots take no count.
+  int LastOpen() const { return Count(SlotsInUse(budgetCount)) - 1; }
+};
+
+// Stores a row's cells left of the total columns: the mark, the label and blanks. Cells up to
+// column lastOpen are open, the ones after it are locked; -1 locks them all.
+void PutLabelledRow(GridEngine& grid, int row, const VeterinaryColumns& layout,
+                    std::string_view mark, std::string_view label, int lastOpen) {
+  for (int col = 0; col < layout.Total(0); ++col) {
+    const std::string_view text = col == 0 ? mark : col == 1 ? label : std::string_view();
+    PutGridCell(grid, row, col, text, col > lastOpen);
+  }
+}
+
+}  // namespace
+
 void CBudgetWorksheet::SetUpVeterinaryGrid(GridEngine& grid, const GridFont& headingFont,
                                            int textHeight) const {
   // The heading row is made tall enough for two-line titles such as "Veterinary\nTreatments".
   SetUpWorksheetGrid(grid, headingFont, 2 * textHeight + 15);
-  const int n = CountBudgets();
+  const VeterinaryColumns layout{CountBudgets()};
   struct Column {
     int col;
     int width;
     std::string title;
   };
-  // Columns 0 to 3 are fixed; budget k's count column is 4 + k and its total column is 4 + n + k.
-  // With n = 2, the counts sit at 4 and 5 and the totals at 6 and 7.
   std::vector<Column> columns = {{0, 0, "*"},
                                  {1, 175, "Veterinary\nTreatments"},
                                  {2, 75, "Unit of\nMeasurement"},
@@ -33,8 +59,8 @@
     const std::string name = BudgetColumnName(*budget, k, "Budget ");
     // Budgets beyond the slots have no counts; their column says so.
     const char* suffix = k < MAX_ALLOCATIONS ? "" : " (not counted)";
-    columns.push_back({4 + k, 85, "# Treatments or Units " + name + suffix});
-    columns.push_back({4 + n + k, 75, "Total Cost " + name});
+    columns.push_back({layout.Count(k), 85, "# Treatments or Units " + name + suffix});
+    columns.push_back({layout.Total(k), 75, "Total Cost " + name});
   }
   for (const Column& column : columns) {
     grid.SendMessage(GM_SETCOLWIDTH, static_cast<std::uintptr_t>(column.col), column.width);
@@ -50,27 +76,21 @@
   for (const CVeterinaryCost* line = lists.pVeterinaryCosts.get(); line; line = line->next.get()) {
     line->FillGridRow(grid, row++, n);
   }
-  // Open where a treatment's own cells are; budgets without slots take no count.
-  PutGridCell(grid, row, 0, {}, false);
-  PutGridCell(grid, row, 1, kNewItemText, false);
-  // The new row's count cells stay open up to column 3 + SlotsInUse(n); cells past that are
-  // locked, which matches lastEditableColumn in HandleVeterinaryRowOperation.
-  for (int col = 2; col <= n + 3; ++col) PutGridCell(grid, row, col, {}, col > 3 + SlotsInUse(n));
+  const VeterinaryColumns layout{n};
+  // Open where a treatment's own cells are.
+  PutLabelledRow(grid, row, layout, {}, kNewItemText, layout.LastOpen());
   // Total cost cells are calculated, so they are always locked.
-  for (int k = 0; k < n; ++k) PutGridCell(grid, row, 4 + n + k, {}, true);
+  for (int k = 0; k < n; ++k) PutGridCell(grid, row, layout.Total(k), {}, true);
   ++row;
-  PutGridCell(grid, row, 0, "*", true);
-  PutGridCell(grid, row, 1, "Totals", true);
-  for (int col = 2; col <= n + 3; ++col) PutGridCell(grid, row, col, {}, true);
+  PutLabelledRow(grid, row, layout, "*", "Totals", -1);
   for (int k = 0; k < n; ++k) {
     // Only budgets that have a slot get a total; the rest show a blank cell.
     const std::string total = k < MAX_ALLOCATIONS ? FormatMoney(GetVeterinaryTotal(k)) : "";
-    PutGridCell(grid, row, 4 + n + k, total, true);
+    PutGridCell(grid, row, layout.Total(k), total, true);
   }
   grid.SendMessage(GM_SETPROTECTDEFAULT, 0);
-  // 2 * n + 3 is the index of the last total column (4 + n + (n - 1)).
   grid.SendMessage(GM_SETDIMENSIONS, static_cast<std::uintptr_t>(row),
-                   static_cast<std::intptr_t>(2 * n + 3));
+                   static_cast<std::intptr_t>(layout.Last()));
 }
 
 // Row 0 is the heading, so grid row r refers to the link of treatment r - 1.
@@ -84,7 +104,7 @@
   request.command = command;
   request.budgetCount = CountBudgets();
   // The same editable bound that FillVeterinaryGrid gives the new row.
-  request.lastEditableColumn = 3 + SlotsInUse(request.budgetCount);
+  request.lastEditableColumn = VeterinaryColumns{request.budgetCount}.LastOpen();
   request.recordFormat = kFormatVeterinary;
   // The lambda lets the shared row-command code reach a treatment's link from its grid row.
   return RunListRowCommand<CVeterinaryCost>(
